The clone check in the TBlockChannel tests stops at the tile count and one pixel value, which would look the same whether the two masks refer to one tile or hold separate copies. After CloneTo the tile is shared, and a later write to one mask must not show in the other. Please cover that for BlendMask through the source, for FillMask on the clone with both a partial non-zero fill and a whole-tile zero fill, and for CombineMask when source and destination share the tile. A leak here would silently damage working copies and undo snapshots.

The clone check paints 7 at (150, 150) in src, calls CloneTo, and then expects dst to have one tile and to read 7 at that pixel. Both expectations hold if dst refers to the tile of src, and they hold equally if dst has its own copy. The test ends there, so neither channel is written after the clone, and that is exactly when sharing becomes risky.

The block header states the contract clearly. CloneTo hands the other block a reference to the same tile, and every write first gives the writing block a private copy if another block still refers to that tile. A write must never show through another holder, in either direction. The header also says that working copies and undo snapshots rely on this, so a write that skipped the private copy would change pixels that the user never touched in that mask.

The two-way wording decides where the checks go. Writing through the source after a clone is the direction that the existing clone check can take with few extra lines, because it already has src and dst in the right state. Pixel (150, 150) lies in tile column 2 and row 2, since 150 divided by 64 is 2 with a remainder. If src blends 30 there at opacity 255, src must read 30 and dst must still read 7. With a missing private copy dst would read 30, and the present expectations would not notice, because they run before any such write.

FillMask needs its own case because it has two different outcomes on a shared tile. A partial non-zero fill writes pixels, so it needs a private tile. A zero fill that covers a tile wholly drops the tile instead, so what matters is that only the reference of the filled channel goes away. I start with a tile of 50 in src, clone it, and fill the 10 x 10 corner of dst with 80. Then dst reads 80 at (9, 9) and still 50 at (10, 10), which also shows that the private tile starts from the shared pixels and not from zeros. src must read 50 at (9, 9). After a second clone, the zero fill over 64 x 64 leaves dst with no tiles while src keeps its one tile and its 50.

CombineMask is the most delicate writer, because it can read and write what begins as the same tile. I use Add over the left 32 columns of a shared tile of 100. The destination must become 200 at (31, 63) and stay 100 at (32, 63), while the source stays at 100. If both sides still used one buffer, the source would read 200 as well. Add suits this better than Copy, since copying a tile onto an identical one changes no value and would hide a leak.

I check SharedTile as well as pixels. Pixel checks alone would pass if CloneTo made separate copies, and then the tests would no longer exercise a write to a shared tile at all. In the two new tests I use ASSERT_TRUE for that precondition, because the later expectations mean little without it. After the write, SharedTile must be false on the channel that was not written, which shows that the writer really let go of the common tile. SharedTile is already public on the base class, so the tests need no access to internals and no new include.

Comparing the pointers from TileAt would be another way to detect sharing, but SharedTile asks the question directly and reads better in a failure. I also prefer separate fill and combine tests over one long scenario, so a failure names the operation that leaked. Each new test sets both channels to 200 x 200 first, which keeps the rule in the opening comment that SetSize comes before anything else.

That opening comment explains why TileCount is checked but says nothing about shared tiles, so it should mention them too. Nothing changes in the program itself. The expected values follow from the documented contract and the documented arithmetic of the blend, fill and add operations, so the new checks should pass with the code as it stands.

@@ -4,7 +4,8 @@
  * copy calls move data between two channels. Grow and shrink derive one mask from the 255-valued
  * pixels of another, and a preview renders the mask into a TPX. Each test calls SetSize before
  * anything else and checks TileCount as well as pixel values, because which tiles exist is part of
- * every expected result.
+ * every expected result. CloneTo makes two channels refer to the same tiles, so some tests also
+ * check SharedTile and that a write to one channel never shows in the other.
  */
 #include "raster/block_channel.h"
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(m.TileCount(), 2);
   EXPECT_EQ(m.MaskAt(100, 63), 0);
   EXPECT_EQ(m.MaskAt(100, 64), 50);
+}
+
+// After CloneTo both channels refer to one tile. A partial fill must write to a private copy of
+// it, and a zero fill over the whole tile must remove it from the filled channel only.
+TEST(BlockChannel, FillMaskOnASharedTileKeepsTheOtherChannel) {
+  TBlockChannel src, dst;
+  src.SetSize(200, 200);
+  dst.SetSize(200, 200);
+  src.FillMask(50, 0, 0, 64, 64);
+  src.CloneTo(dst);
+  ASSERT_TRUE(src.SharedTile(0, 0));
+  dst.FillMask(80, 0, 0, 10, 10);
+  EXPECT_FALSE(src.SharedTile(0, 0));
+  EXPECT_EQ(dst.MaskAt(9, 9), 80);
+  EXPECT_EQ(dst.MaskAt(10, 10), 50);  // the private copy starts from the shared pixels
+  EXPECT_EQ(src.MaskAt(9, 9), 50);
+  src.CloneTo(dst);
+  dst.FillMask(0, 0, 0, 64, 64);
+  EXPECT_EQ(dst.TileCount(), 0);
+  EXPECT_EQ(src.TileCount(), 1);
+  EXPECT_EQ(src.MaskAt(9, 9), 50);
 }
 
 // Each combine kind is checked where the source has a painted tile and where it has none. For
@@ -86,6 +108,22 @@
   }
 }
 
+// Source and destination start out with the same tile, so Add must write its 200 to a private copy
+// and leave the 100 that it reads alone. Only columns 0 to 31 are combined.
+TEST(BlockChannel, CombineMaskOntoASharedTileKeepsTheSource) {
+  TBlockChannel src, dst;
+  src.SetSize(200, 200);
+  dst.SetSize(200, 200);
+  src.FillMask(100, 0, 0, 64, 64);
+  src.CloneTo(dst);
+  ASSERT_TRUE(src.SharedTile(0, 0));
+  src.CombineMask(dst, TMaskCombine::Add, 0, 0, 32, 64, 0, 0);
+  EXPECT_FALSE(src.SharedTile(0, 0));
+  EXPECT_EQ(dst.MaskAt(31, 63), 200);
+  EXPECT_EQ(dst.MaskAt(32, 63), 100);
+  EXPECT_EQ(src.MaskAt(31, 63), 100);
+}
+
 // The 8 x 8 source block at (60, 60) straddles the source's tile edge at 64. It is copied to
 // destination rows 62 to 69, which cross the destination's edge at y = 64, so exactly two
 // destination tiles appear. The copy stops at column 7.
@@ -150,6 +188,13 @@
   src.CloneTo(dst);
   EXPECT_EQ(dst.TileCount(), 1);
   EXPECT_EQ(dst.MaskAt(150, 150), 7);
+  // The clone refers to the source's tile (2, 2) until the source writes to it. The clone keeps
+  // its 7.
+  EXPECT_TRUE(dst.SharedTile(2, 2));
+  src.BlendMask(150, 150, 255, 30);
+  EXPECT_FALSE(dst.SharedTile(2, 2));
+  EXPECT_EQ(src.MaskAt(150, 150), 30);
+  EXPECT_EQ(dst.MaskAt(150, 150), 7);
 }
 
 }  // namespace
